The Wayland key is meant to stand for the socket file itself, but the tests would also accept a key made from the socket's file name. Please cover two situations: one socket that has two file names in its directory must give one key, and sockets of the same name in two runtime directories must give different keys. Otherwise copies in separate sessions could be taken for one.

WaylandServerKey is documented as naming the compositor's socket by the file it is, whatever path leads to it, and TFileId in the platform header describes that file as its device and inode. The alias rows here, such as `{Dir + "/sock", Dir}` and `{Dir + "//sock", Dir}`, vary the way to the directory, but the last part of the path is still `sock`. The check that two sockets differ uses `other`, whose file name differs as well. So a key built from the last path component alone would satisfy these rows and that check, although it breaks the documented meaning in both directions.

The first direction is one socket with two names. A hard link is the right tool, because a symbolic link can be undone by resolving the path, while a hard link cannot: both names are equally real, and only the inode shows that they are the same file. I create `second-name` beside `sock` and add two rows to `aliases`, one as a bare name inside `Dir` and one as an absolute path with an empty runtime directory. The existing loop then compares them with the reference key. The call has to be written `::link`, because the test already has a local QByteArray called `link` that hides the function.

The second direction is two sockets with one name. This is the ordinary case of two sessions that both call their socket `wayland-0`, each in its own runtime directory. It needs a second directory with its own listener, and I set that up inside a new test instead of in the fixture, since no other test needs it. The descriptor goes into `Listeners`, so the fixture should close it with the others. Both keys are asserted to hold a value before they are compared, because one failed look-up would also make them unequal.

Take a key made from the file name as the example. With the present rows, `Dir + "/sock"` and `Dir + "//sock"` both give `sock`, and nothing fails. With the new rows, `second-name` gives `second-name`, which is not the reference key, so the loop reports it. In the new test both directories give `sock`, and the `EXPECT_NE` fails. A key made from the fully resolved path would pass the new inequality, but it would still fail on the hard link. A key made from device and inode meets both expectations.

The second directory allows one more useful check. When the display name is the absolute path of the second socket and the runtime directory is still `Dir`, the key must be the second socket's, even though `Dir` holds a socket called `sock` too. That pins the rule that an absolute name overrides the runtime directory. The temporary file system has to support hard links, which the usual Linux ones do, and the `ASSERT_EQ` on `::link` stops the test there if it does not.

@@ -156,11 +156,17 @@
     // directory and back in, ending at the same socket.
     const QByteArray base = Dir.mid(Dir.lastIndexOf('/') + 1);
     const QByteArray link = QFile::encodeName(Temporary.path()) + "/link";
+    // A hard link: a second name of the socket file itself, as real as the first.
+    const QByteArray secondName = Dir + "/second-name";
+    ASSERT_EQ(::link((Dir + "/sock").constData(), secondName.constData()), 0);
     // Pairs of display name and runtime directory. An absolute display name needs no directory, as
-    // the row with an empty one shows. The rows through the link need the path resolved on disk;
-    // tidying up slashes and dots in the text would not make them equal.
+    // the rows with an empty one show. The rows through the link need the path resolved on disk;
+    // tidying up slashes and dots in the text would not make them equal. The rows with the second
+    // name need the file itself compared: no resolving of the path turns that name into sock.
     const std::pair<QByteArray, QByteArray> aliases[] = {
         {Dir + "/sock", Dir},
+        {"second-name", Dir},
+        {secondName, {}},
         {Dir + "/sock", {}},
         {Dir + "//sock", Dir},
         {Dir + "/./sock", Dir},
@@ -178,6 +184,26 @@
     // result would also differ from the key.
     EXPECT_NE(WaylandServerKey("other", Dir), key);
     EXPECT_TRUE(WaylandServerKey("other", Dir).has_value());
+}
+
+// Two sessions may well call their sockets by one name, each in its own runtime directory. The
+// name they share must not make them one server.
+TEST_F(WaylandSockets, TheSameNameInAnotherDirectoryIsAnotherKey)
+{
+    const QByteArray secondDir = QFile::encodeName(Temporary.path()) + "/second";
+    ASSERT_EQ(mkdir(secondDir.constData(), 0700), 0);
+    QString error;
+    Listeners.push_back(ListenLocal(secondDir + "/sock", error));
+    ASSERT_GE(Listeners.back(), 0) << error.toStdString();
+
+    // Both must hold a value, or one failed look-up would pass for a difference.
+    const std::optional<QString> key = WaylandServerKey("sock", Dir);
+    const std::optional<QString> secondKey = WaylandServerKey("sock", secondDir);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(secondKey.has_value());
+    EXPECT_NE(*secondKey, *key);
+    // An absolute display name wins over a runtime directory that has a socket of that name too.
+    EXPECT_EQ(WaylandServerKey(secondDir + "/sock", Dir), secondKey);
 }
 
 // The four names give no key for different reasons: nothing there, a regular file, no name while
